bench_idle measures the CPU of the bot's threads once over the whole measured window, so a short burst of work disappears into the average. A run with one busy stretch looks just like a run with an even load, and nobody can tell when the work happened.

Please add a `--slices N` option that divides the measured window into N equal parts. It should report each part's CPU for the bot's threads and for the host's main thread, along with the resident memory at its end, and name the busiest part. Parts should not be shorter than a second. Without the option the report should stay as it is.

The program opens one `CpuWindow` after the warm-up, ticks the host for `dDuration` seconds, and stops that window. Whatever the bot's threads do in that time becomes a single percentage. Resident memory is already sampled along the way into `vRss`, but CPU has no counterpart, so the run cannot say whether the load was steady or came in bursts.

A worked example shows what gets lost. Take a 60 s window in which the bot's threads use 0.02 % of a core, except for one 10 s stretch at 1 %. The average is (5 × 0.02 + 1) / 6, about 0.183 %, and that is the only bot figure the present code can produce. A constant load of 0.183 % gives exactly the same number. With `--slices 6`, the new lines print five rows at 0.020 % and one at 1.000 %, and the closing sentence names that slice beside the 0.183 % for the whole window.

I ask for a number of slices rather than a slice length. A length that does not divide the duration leaves a remainder, and even one that does can leave a sliver of a few milliseconds when the last boundary falls just before the loop ends. A percentage over such a sliver means very little. A count always divides the window exactly, and it fits the existing loop: the measured part becomes a series of calls to the ticking lambda, each wrapped in its own `CpuWindow`.

The lambda has to change for this, because `tickFor` takes a length and works out its own end from the current time. Calling it once per slice would add each call's overshoot to the next, so the window would grow slightly with the number of slices. I therefore give it the end time itself and call it `tickUntil`. The ends are computed from one `dStart`, so a late tick at one boundary does not push the later ones back. With a single slice the end is `dStart + dDuration * 1000.0`, which is what the present code computes.

The second thing to move is `dNextSample`. Today it is a local of the lambda, set to the current time at the start of each call. If it stayed there, every slice would begin with an extra memory sample, and the list of resident memory figures would depend on `--slices`. I keep it outside the lambda and set it once, to `dStart`, so the samples run on through the slice boundaries. The warm-up passes `nullptr` for `lpRss`, so the initial value of 0 is never used there.

The benchmark must not disturb what it measures. The program also reports memory growth, so I create `vSlices` at its full size before the window opens and fill its elements in place, instead of appending to it during the run. Closing a slice and reading `RssKiB()` happens on the host's main thread. `CpuWindow` subtracts the thread that opened it from the process total, so that small cost falls on the main thread and not on the bot's share. The outer `cpu` window stays open across all slices, so the headline figures still come from one measurement and not from a mean of the parts.

The input needs limits at both ends. The count is capped by `dDuration`, which keeps each slice at a second or more: `--duration 5 --slices 20` gives 5 slices. It never goes below 1, so `--slices 0` and a negative number both give one slice, as does a window of half a second. A fraction is truncated, so 2.7 becomes 2. The cap is silent, but the report states how many slices were used, and the comment at the top mentions the limit. I prefer that to refusing to start over a flag that only adds detail.

The default is 1, and the extra table appears only when `nSlices` is greater than 1, so a bare run writes the same lines as now. Today `--slices` is simply not looked up, so existing command lines probably do not contain it. I print no verdict per slice: a target for the average is not automatically right for a short stretch, and choosing a separate one is another decision. The busiest slice is information for the reader.

The slice table gives the end of each slice in seconds, summed from the measured wall times rather than the requested ones. Should two slices tie for the highest share, the earlier one is named, because the comparison is strict. The memory column helps in the same way as the CPU column: if resident memory rises during the window, it shows in which slice that happened.

This is a benchmark, so I would check it by running it. A run without the option should print no second table. A run with `--duration 6 --slices 3` should print three rows ending near 2, 4 and 6 s, and the mean of their bot figures, weighted by time, should come very close to the figure for the whole window. A run with `--duration 2 --slices 10` should print two rows.

@@ -3,7 +3,9 @@
 // getrusage (every thread of the process, ended ones included); the bot's share is that less
 // the host's main thread. Resident memory is sampled every 10 s; growth is counted from the
 // end of the first minute.
-//   bench_idle [--warmup SECONDS] [--duration SECONDS] [--out FILE]
+// With --slices the measured window is also reported in N equal parts (none shorter than a
+// second), so that a burst of work shows that the average over the whole window hides.
+//   bench_idle [--warmup SECONDS] [--duration SECONDS] [--slices N] [--out FILE]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +31,46 @@
     return 0;
 }
 
+// One part of the measured window: the CPU over it and the resident memory at its end.
+struct Slice {
+    double dWallS = 0;
+    double dBotPct = 0;
+    double dThreadPct = 0;
+    long nRssKiB = 0;
+};
+
+// The table of the slices, and the one in which the bot's threads took the most CPU next to
+// their share over the whole window (dBotPct).
+void ReportSlices(Report& report, const std::vector<Slice>& vSlices, double dBotPct) {
+    report.Printf("The same window in %zu slices:", vSlices.size());
+    report.Line("");
+    report.Line("| slice | ends at (s) | CPU of the bot's threads | CPU of the host's main thread | "
+                "resident memory at its end (KiB) |");
+    report.Line("|---|---|---|---|---|");
+    double dEndS = 0;
+    std::size_t nBusiest = 0;
+    for (std::size_t i = 0; i < vSlices.size(); ++i) {
+        const Slice& slice = vSlices[i];
+        dEndS += slice.dWallS;
+        if (slice.dBotPct > vSlices[nBusiest].dBotPct) nBusiest = i;
+        report.Printf("| %zu | %.1f | %.3f %% | %.3f %% | %ld |", i + 1, dEndS, slice.dBotPct,
+                      slice.dThreadPct, slice.nRssKiB);
+    }
+    report.Line("");
+    report.Printf("Busiest slice: %zu, the bot's threads at %.3f %% of one core against %.3f %% over "
+                  "the whole window.",
+                  nBusiest + 1, vSlices[nBusiest].dBotPct, dBotPct);
+    report.Line("");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Flags flags(argc, argv);
     double dWarmup = flags.Number("warmup", 60);
     double dDuration = flags.Number("duration", 60);
+    // At least one slice, and none shorter than a second.
+    auto nSlices = static_cast<std::size_t>(std::max(1.0, std::min(flags.Number("slices", 1), dDuration)));
     Report report(flags.Get("out", ""));
 
     int aPort[2], aStop[2];
@@ -62,9 +98,10 @@
         return 1;
     }
 
-    auto tickFor = [&](double dSeconds, std::vector<long>* lpRss) {
-        double dEnd = NowMs() + dSeconds * 1000.0;
-        double dNextSample = NowMs();
+    // Ticks until NowMs() reaches dEnd. The time of the next memory sample is kept between
+    // calls, so that the samples do not depend on the slices.
+    double dNextSample = 0;
+    auto tickUntil = [&](double dEnd, std::vector<long>* lpRss) {
         while (NowMs() < dEnd) {
             bot.Host().Entry().ProcessTick();
             if (lpRss != nullptr && NowMs() >= dNextSample) {
@@ -75,10 +112,23 @@
         }
     };
     long nRssStart = RssKiB();
-    tickFor(dWarmup, nullptr);
+    tickUntil(NowMs() + dWarmup * 1000.0, nullptr);
+    std::vector<long> vRss;
+    // Full size from the start: the window's memory growth is to be the bot's, not this.
+    std::vector<Slice> vSlices(nSlices);
+    double dSliceMs = dDuration * 1000.0 / static_cast<double>(nSlices);
     CpuWindow cpu;
-    std::vector<long> vRss;
-    tickFor(dDuration, &vRss);
+    double dStart = NowMs();
+    dNextSample = dStart;
+    for (std::size_t i = 0; i < nSlices; ++i) {
+        CpuWindow cpuSlice;
+        tickUntil(dStart + dSliceMs * static_cast<double>(i + 1), &vRss);
+        cpuSlice.Stop();
+        vSlices[i].dWallS = cpuSlice.WallSeconds();
+        vSlices[i].dBotPct = cpuSlice.OthersPct();
+        vSlices[i].dThreadPct = cpuSlice.ThreadPct();
+        vSlices[i].nRssKiB = RssKiB();
+    }
     cpu.Stop();
     double dWall = cpu.WallSeconds();
     vRss.push_back(RssKiB());
@@ -103,6 +153,7 @@
     report.Printf("| resident memory growth after the first minute | %ld KiB | 0: %s |", nGrowth,
                   Verdict(nGrowth <= 0));
     report.Line("");
+    if (nSlices > 1) ReportSlices(report, vSlices, dBotPct);
     close(aStop[1]);
     waitpid(pid, nullptr, 0);
     fflush(nullptr);
